Giving a metadata field the name it already has still tells the whole owner chain that something changed. This happens when SetName gets a separate but identical name, when SetNameToken gets a token equal to the current one-part name or null on a field without a name, and when SetNameStr gets a differently spelled text that parses to the same name. These calls should leave the field alone and send no update, so that owners do not react to changes that never took place. A name that differs in letter case or in the case-sensitive flag must still be stored and announced.

The three name setters of TnvMetadataField all end in the same pair of calls, CopyMetadataName into FName and then NotifyUpdated, but they guard that pair differently. SetName returns early only when the pointer it gets is FName itself. SetNameStr returns early when the text equals NameStr. SetNameToken has no guard, and its own comment admits that the notification goes out even when nothing changed. So whether an unchanged name stays silent depends on which setter is used and on the form in which the name arrives.

The pointer test in SetName is the weakest guard, because callers normally hold a name of their own rather than the field's. Take a field whose name is the single identifier id, not flagged case sensitive, and call SetName with another TSQLQualifiedName holding the same identifier. Today the pointers differ, so the parts are copied over identical parts and NotifyUpdated runs. With the new code both names have one part, and the class, the text and the flag of that part agree, so SetName returns without copying or notifying.

SetNameToken matters in practice because the query binding code names fields through it, from a column's first part, from an alias or from an entry of a column names list. A field that is bound again to the same column therefore announces a change each time. A null token on a field whose name has no parts is the same case: an empty name is copied over an empty name and the owner chain is told about it. Both should be silent, while a null token on a named field must still clear the name and notify.

SetNameStr already handles the common case, and I keep its text comparison because it avoids a parse. That comparison only catches a text spelled exactly as NameStr writes it. If the name is id and the text is id followed by a blank, the two strings differ, so today the text is parsed, copied and announced. The parser probably drops the blank and yields the same single identifier, in which case the comparison of the parsed name with FName now finds no difference. The parse still comes before FName is touched, so a text that raises an error keeps the name as it does now.

The obvious tool for comparing names is the syntax provider, since names are meant to be compared by the rules of the dialect. It is the wrong tool here. In a dialect that ignores case the provider would call id and ID equal, and a user who corrects only the capitals of a field name would see the correction silently dropped. The question is not whether two names denote the same column, but whether storing the new one would change what the field holds.

Comparing the output of NameStr on both sides is not exact either. It writes the name as SQL with quotes only where they are needed, so two identifiers that differ only in their case-sensitive flag could come out as the same string. I therefore compare the stored parts directly: the number of parts, and for each part the token class, the text and, for identifiers, the flag. With id stored, ID differs in its text and is still copied and announced, and a flagged id differs in CaseSensitive and is copied as well.

The comparison and the copy belong together, so one file-local helper, UpdateNameParts, does both and returns whether it wrote anything. Each setter then notifies only when the result is true. A free function in an unnamed namespace is enough, because it needs nothing from the field beyond the name and the provider, and the class declaration stays as it is. The pointer test in SetName becomes redundant: a name compared with itself always matches, so the field's own name still returns early.

A null name passed to SetName needs care, because the helper reads the source before CopyMetadataName does. I count a null source as having no parts, which matches an empty FName and differs from any other. In the differing case the null goes on to CopyMetadataName exactly as it does today, so the handling of null there does not change.

Skipping the copy should not leave a stale provider behind. The copy exists to give the parts the field's provider, and the opening comment says that SetSyntaxProvider already passes a later provider on to the name. The pointer returned by Name stays valid as before, since a real change still goes into the existing FName. That opening comment also says that each setter copies and then notifies, which is no longer accurate, so its wording has to follow the new behaviour.

A test should count the updates an owner receives. It should expect none for a separate identical name, for an equal token and for a null token on an unnamed field, and at least one when id becomes ID, when only the flag differs and when a null token clears a name. After each call it should also check the text and the flag of the stored part, so that a suppressed update can never hide a lost change. A two-part name that differs only in its prefix is worth adding, because it exercises the loop beyond part 0.

@@ -2,10 +2,11 @@
  * Implements a metadata field, the fields list that makes fields of its own item class, and a
  * plain list of field names. A field owns its qualified name and its two lineage lists. All three
  * are built with the provider the field took from its owner, and SetSyntaxProvider passes any
- * later provider on to them. Each setter copies into objects the field already owns and then calls
- * NotifyUpdated, so pointers from Name, StatsObjects and StatsColumns stay valid while the owner
- * chain hears of the change. The names list keeps its own copies, makes them share its provider,
- * and notifies after every change that alters it.
+ * later provider on to them. The name setters and Assign copy into objects the field already owns,
+ * so pointers from Name, StatsObjects and StatsColumns stay valid while the owner chain hears of
+ * the change. A name setter that finds the same parts already stored neither copies nor notifies.
+ * The names list keeps its own copies, makes them share its provider, and notifies after every
+ * change that alters it.
  */
 #include "sqlmodel/metadata/MetadataFields.h"
 #include "classlib/Assert.h"
@@ -26,6 +27,36 @@
 // ---------------------------------------------------------------------------
 // TnvMetadataField
 
+namespace {
+
+// Whether both tokens are stored alike: the same class, text and, for identifiers, flag.
+bool IsSameToken(const TastToken *a, const TastToken *b)
+{
+    if (a->ClassType() != b->ClassType() || a->Text() != b->Text())
+        return false;
+    // The classes are equal here, so either both tokens are identifiers or neither is.
+    const auto *left = As<TastTokenIdentifier>(static_cast<const TObject *>(a));
+    const auto *right = As<TastTokenIdentifier>(static_cast<const TObject *>(b));
+    return !left || !right || left->CaseSensitive() == right->CaseSensitive();
+}
+
+// Copies the source's parts into the name unless they are there already, and returns whether it
+// did. The provider is not asked for equality, because it may find id and ID equal, and a change
+// of case alone must still be stored. A null source counts as a name without parts.
+bool UpdateNameParts(TSQLQualifiedName *dest, const TSQLQualifiedName *source, TnvBaseSyntaxProvider *provider)
+{
+    const qsizetype count = source ? source->GetCount() : 0;
+    bool same = dest->GetCount() == count;
+    for (qsizetype i = 0; same && i < count; ++i)
+        same = IsSameToken(dest->GetItems(i), source->GetItems(i));
+    if (same)
+        return false;
+    CopyMetadataName(dest, source, provider);
+    return true;
+}
+
+} // namespace
+
 TnvMetadataField::TnvMetadataField(TnvMetadataBase *owner)
     : TnvMetadataCollectionItemBase(owner), FName(Create<TSQLQualifiedName>(SyntaxProvider())),
       FStatsObjects(Create<TnvStatsObjects>(SyntaxProvider())), FStatsColumns(Create<TnvStatsColumns>(SyntaxProvider()))
@@ -41,14 +72,10 @@
 
 void TnvMetadataField::SetName(const TSQLQualifiedName *name)
 {
-    // Assigning the field's own name would copy it onto itself, so this returns early and also
-    // skips the notification.
-    if (name == FName.get())
-        return;
     // The parts are copied into the existing FName rather than replacing it, so a pointer obtained
-    // from Name() stays valid.
-    CopyMetadataName(FName.get(), name, SyntaxProvider());
-    NotifyUpdated();
+    // from Name() stays valid. The field's own name, or an identical one, changes nothing.
+    if (UpdateNameParts(FName.get(), name, SyntaxProvider()))
+        NotifyUpdated();
 }
 
 QString TnvMetadataField::NameStr() const { return MetadataNameStr(FName.get()); }
@@ -63,19 +90,20 @@
         return;
     // The text is parsed into a temporary first, so a parse that throws leaves FName as it was.
     TOwned<TSQLQualifiedName> parsed = ParseMetadataName(SyntaxProvider(), text);
-    CopyMetadataName(FName.get(), parsed.get(), SyntaxProvider());
-    NotifyUpdated();
+    // Another spelling of the current name can parse to the same parts, which is no change.
+    if (UpdateNameParts(FName.get(), parsed.get(), SyntaxProvider()))
+        NotifyUpdated();
 }
 
 void TnvMetadataField::SetNameToken(const TastToken *token)
 {
-    // A null token yields an empty name, so it clears the field's name. NotifyUpdated is sent even
-    // when nothing changed.
+    // A null token yields an empty name, so it clears the field's name. NotifyUpdated is sent only
+    // when the stored parts change.
     TOwned<TSQLQualifiedName> name = Create<TSQLQualifiedName>(SyntaxProvider());
     if (token)
         name->Add(token->Clone());
-    CopyMetadataName(FName.get(), name.get(), SyntaxProvider());
-    NotifyUpdated();
+    if (UpdateNameParts(FName.get(), name.get(), SyntaxProvider()))
+        NotifyUpdated();
 }
 
 void TnvMetadataField::Assign(const TPersistent *source)
